The held-message test only covers a server that closes the connection before its reply. If the program announced "may already have been delivered" after every send, that test would still pass, although the warning would be false and would invite people to doubt mail that went out properly.

Please also cover the ordinary day: two quick replies sent through a server that confirms them, the second one under the long meeting minutes. Both must reach the server with their text, and the notice must not be on the page afterwards. What the existing case checks must stay as it is.

The present test starts from one situation. A reply goes out, its answer is lost, and the page must show an element with role status whose text contains "may already have been delivered". kHeldNotice expresses that condition, and the test first waits for it after "First answer." and checks it again once the long message has been opened. Both uses demand that the condition is true, and nothing demands that it is false when the server has answered.

That leaves the check one-sided. Suppose the program showed the notice after every message it sends, whether or not the server confirmed it. With the reply lost, kHeldNotice becomes true, smtp.messages().size() is 1, and the notice is still there under the minutes, so these checks pass. With a confirming server the same faulty program would show the same sentence, and no case here would notice. The wording only means something if it is absent when delivery is certain.

The missing case therefore needs a server that replies normally. DayServers already has one: servers.smtp is a capturing server, and add_account uses it when no other SMTP server is passed. Its certificate authority is in servers.ca_bundle(), so the program can be given that file directly as SSL_CERT_FILE and no combined trust file is needed. I prefer this to starting a second FakeSmtp with default options, because that would only rebuild what the fixture provides.

The difficult part of a negative check is its timing. If I looked at the page as soon as the first message was captured, the program might not yet have read the server's reply, and a false notice could appear a moment later. A fixed sleep would be arbitrary. Instead I send a second answer and look at the page once that one has reached the server. Between the two, the program has to open another message, take typed text and send it, which gives the outcome of the first answer time to show. This is not a proof of ordering inside the program, but it ties the check to real events instead of a guessed delay.

The second answer needs a message that can certainly be answered through the quick reply. The minutes of the long meeting are such a message, because the existing case already answers them. They are currently built inside that test, so I move their construction and delivery into a fixture method, deliver_minutes, with the same headers, the same 80 items and the same inbox. The comment about the quick reply sitting at the bottom of the pane, where the notice is, moves with the text it explains. The existing case then calls the method at the point where it built the message, which is still before the program starts.

Opening a message, typing into #quick-reply and clicking Send would otherwise be written out three times, so a small function named answer holds those three calls. I keep click_named for the button, since it matches the whole accessible name, while AppDriver::click_button accepts any name that merely starts with the text. The second answer in the existing case does not use this function. Its separate click, focus and typing steps are what that case is about, and folding them together would blur which step failed.

Reading the condition once, without waiting, also becomes a function, notice_shown. The existing "the notice stays" assertion uses it with the same expression, and the new case uses it with the opposite expectation. Sharing the expression matters here: if the wording of the notice changes, the positive case fails at its wait, so the negative case cannot quietly go on passing against a sentence the program no longer uses.

With concrete values, the lost-reply case goes as before: after "First answer." the server holds one message and notice_shown gives true under the minutes. In the new case, the first answer brings servers.smtp.messages().size() to 1 and the second brings it to 2, and notice_shown must then give false. The message at index 0 must contain "First answer." and the one at index 1 "Second answer.". These content checks matter, because a page without a notice proves little if the two captured messages were not the two answers.

The new case waits for each count with DayServers::eventually, so a slow machine gets the usual 60-second bound, and a message that never arrives ends the case with a sentence saying which answer is missing. It finishes by closing the program and expecting exit status 0, as a user's ordinary day would end. The opening comment of the file also gains a sentence, since the file now covers confirmed messages as well as held ones. No header or support file has to change.

@@ -1,7 +1,8 @@
 // The notice of a held message in the whole program: it stays until the user
 // acts on it, and while it stays, the quick reply under a long message, read
 // to its end, is there to be clicked and typed into, and what it sends
-// reaches the server.
+// reaches the server. Messages whose delivery the server confirmed bring no
+// such notice.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +38,44 @@
   return text.str();
 }
 
-class HeldNotice : public testing_support::DayFixture {};
+class HeldNotice : public testing_support::DayFixture {
+ protected:
+  // A message far taller than the window: read to its end, its quick reply
+  // is at the bottom of the reading pane, where the notice is.
+  void deliver_minutes() {
+    std::string minutes = "From: Ann Lee <ann@partner.example>\nTo: test@example.com\nSubject: Minutes of the long meeting\n"
+                          "Date: Mon, 14 Dec 2026 09:00:00 +0000\nMessage-ID: <minutes@partner.example>\n\n";
+    for (int i = 1; i <= 80; ++i) minutes += "Item " + std::to_string(i) + " of the minutes.\n\n";
+    servers.imap.deliver(testing_support::Dovecot::user, "INBOX", minutes);
+  }
+};
 
 const char* const kHeldNotice = "qmShown('[role=\"status\"]').some((e) => e.textContent.includes('may already have been delivered'))";
+
+// Whether the page shows the notice at this moment.
+bool notice_shown(testing_support::AppDriver& app) {
+  return day_page::eval(app, std::string("return ") + kHeldNotice + ";").get<bool>();
+}
+
+// Opens the message, types `text` into its quick reply and sends it.
+void answer(testing_support::AppDriver& app, const std::string& subject, const std::string& text) {
+  day_page::open_message(app, subject);
+  day_page::type_into(app, "#quick-reply", text);
+  day_page::click_named(app, "article[aria-label=\"Message\"] button", "Send");
+}
 
 TEST_F(HeldNotice, StaysWhileTheQuickReplyUnderALongMessageIsClickedAndSends) {
   FakeSmtp smtp(reply_lost());
   const std::string trusted = (std::filesystem::path(home.path()) / "trusted.pem").string();
   std::ofstream(trusted) << read_all(servers.ca_bundle()) << read_all(smtp.ca_file());
-  // Far taller than the window: read to its end, its quick reply is at the
-  // bottom of the reading pane, where the notice is.
-  std::string minutes = "From: Ann Lee <ann@partner.example>\nTo: test@example.com\nSubject: Minutes of the long meeting\n"
-                        "Date: Mon, 14 Dec 2026 09:00:00 +0000\nMessage-ID: <minutes@partner.example>\n\n";
-  for (int i = 1; i <= 80; ++i) minutes += "Item " + std::to_string(i) + " of the minutes.\n\n";
-  servers.imap.deliver(testing_support::Dovecot::user, "INBOX", minutes);
+  deliver_minutes();
   testing_support::AppDriver app(home.path(), std::vector<std::string>{"SSL_CERT_FILE=" + trusted});
   app.trust(servers.web);
   day_page::add_account(app, servers, &smtp);
   const auto& mail = servers.mail;
 
   // A reply that goes out but whose answer is lost: held, and announced.
-  day_page::open_message(app, mail.reply_subject);
-  day_page::type_into(app, "#quick-reply", "First answer.");
-  day_page::click_named(app, "article[aria-label=\"Message\"] button", "Send");
+  answer(app, mail.reply_subject, "First answer.");
   wait(app, kHeldNotice, "the held message's notice");
   ASSERT_EQ(smtp.messages().size(), 1u);
 
@@ -67,7 +83,7 @@
   // covers its target.
   day_page::open_message(app, "Minutes of the long meeting");
   app.eval("document.querySelector('section[aria-label=\"Reading pane\"]').scrollTop = 1e6; return null;");
-  ASSERT_TRUE(day_page::eval(app, std::string("return ") + kHeldNotice + ";").get<bool>()) << "the notice stays";
+  ASSERT_TRUE(notice_shown(app)) << "the notice stays";
   app.click("#quick-reply");
   wait(app, "document.activeElement?.id === 'quick-reply'", "the quick reply focused by the click");
   app.type("Second answer.");
@@ -81,4 +97,24 @@
   EXPECT_EQ(app.quit(), 0) << app.output();
 }
 
+TEST_F(HeldNotice, StaysAwayWhenTheServerConfirmsTheMessages) {
+  deliver_minutes();
+  testing_support::AppDriver app(home.path(), std::vector<std::string>{"SSL_CERT_FILE=" + servers.ca_bundle()});
+  app.trust(servers.web);
+  day_page::add_account(app, servers);
+
+  answer(app, servers.mail.reply_subject, "First answer.");
+  ASSERT_TRUE(DayServers::eventually([&] { return servers.smtp.messages().size() == 1; }))
+      << "the first answer never reached the server";
+  // Once a second answer has gone out too, a notice about the first has had
+  // its time to appear.
+  answer(app, "Minutes of the long meeting", "Second answer.");
+  ASSERT_TRUE(DayServers::eventually([&] { return servers.smtp.messages().size() == 2; }))
+      << "the second answer never reached the server";
+  EXPECT_FALSE(notice_shown(app)) << "a confirmed message is announced as held";
+  EXPECT_NE(servers.smtp.messages()[0].data.find("First answer."), std::string::npos);
+  EXPECT_NE(servers.smtp.messages()[1].data.find("Second answer."), std::string::npos);
+  EXPECT_EQ(app.quit(), 0) << app.output();
+}
+
 }  // namespace
